The gallery tests page only through the photo and video gallery, with one picture per post, and open the viewer only over a channel that fits in a single page. Add coverage for channels longer than a page: the file gallery, posts with two pictures, a channel of exactly one page, and one of three pages. Also cover a viewer that is open while the grid loads more, and "show in channel" from a second-page cell and from a post with two pictures. Existing checks must stay, because paging and viewer regressions could otherwise pass unnoticed.

The paging coverage rests on one shape of channel. `pagesFollowTheCursor` makes forty posts, which its comment describes as two pages of 20, and it reads them through the media gallery. That test is good at what it pins down, namely the distance at which a load starts and the number of searches. It says nothing about the file gallery, about posts with more than one attachment, or about a channel whose length is not two full pages.

The viewer coverage has a similar limit. The test posts 12 messages, which is fewer than the 20 messages of one page, so the viewer always opens over a gallery that has finished loading. The cases where paging and the viewer meet are therefore untested there: a viewer that stays open while the grid behind it grows, and a viewer opened on a cell that only the second search delivered.

Those cases are worth having because the program makes definite promises about them. `ChannelGalleryState` is the shared base of both galleries, and it describes a page as 20 messages, not 20 cells. `MediaViewerState` describes its content as the cells loaded when it opened, and it takes its items as a `QList<GalleryItem>` by value. A change that counted cells instead of messages, or that handed the viewer the grid's live model, would break these promises.

I keep `pagesFollowTheCursor` as it is, apart from one extra call, and put the new shapes in a table-driven test beside it. Turning the existing test into a table would mix two concerns, because its value lies in the step-by-step checks around `kLoadMoreDistance`. The new test, `pagesCountMessages`, only asks what the gallery holds after each search and whether more is left.

The rows are chosen at the boundaries. Twenty posts must take one search and leave no cursor, and twenty-one must take two. Forty-five posts need three searches, so a cursor that works only once would be caught. A row with two pictures to a post separates messages from cells, and a row of twenty-five files runs the same steps through the other gallery.

To make the expected content exact, `postNumbered` gives every attachment a title made of its post number and its place in the post, and `newestTitles` builds the list that a reader should see. Comparing whole title lists is stronger than comparing counts. It catches a page inserted in the wrong place, a repeated page and a reversed attachment order, all of which can leave the count right.

Take 25 posts with two pictures each. After the first search the newest 20 posts are loaded, so the expected list runs from "24-0" and "24-1" down to "5-0" and "5-1", which is 40 titles. `hasMore` must be true at that point. After the second search the list continues to "0-1" and holds 50 titles, `searches()` is 2 and `hasMore` is false. An implementation that limited a page to 20 cells would fail at the first comparison.

Both galleries go through the same test body, so `GalleryView` gets a `gallery` function that returns the screen as a `ChannelGalleryState`. It picks the file screen for the type "file" and the media screen otherwise. I select by attachment type because the posts already need that string, so the table needs one column for both purposes.

`loadNextPage` scrolls to the load distance and then waits for two things: more cells than before, and `loadingMore` being false. Waiting only for `loadingMore` would be weaker, since a load that never started would look finished. Waiting only for the count could let the test look at the gallery while it still reports loading. If no cell arrives within 10 seconds the function returns false, and the callers check that result with `QVERIFY`.

In `pagesFollowTheCursor` I scroll a second time straight after the scroll that starts the load. The program says a page loads only when none is loading, and a real view reports its position many times while the user scrolls. With one call the test cannot tell whether that rule holds.

For the open viewer I use 25 single-picture posts and open cell 19, the last of the first page. Its position is "20 / 20". Then the second page loads and the grid has 25 cells. The viewer must still hold the 20 newest titles, `next` must leave the index at 19, and the position must remain "20 / 20". A viewer that shared the grid's model would move on to cell 20 and read "21 / 25".

For "show in channel" the important point is which message a cell belongs to. With three posts of two pictures, cell 1 is the second picture of post 2 and cell 2 is the first picture of post 1, so taking the cell number for a message number gives the wrong message. With 25 single posts, cell 24 is post 0 and exists only after the second search. In each row the channel page must open in this channel at the id that sending that post returned.

The existing viewer test can also be sharper. `shownId` is read back from the viewer itself, so on its own it does not prove that the viewer shows the right message. I collect the ids of the twelve posts as they are sent and require that `shownId` equals the last of them, because the viewer has just gone back to cell 0 and the newest post comes first. I also compare the titles of the viewer's items with those of the grid right after opening, which confirms that both show the same cells in the same order.

I leave out a second page that fails to load. What the gallery then shows is not settled by its description, which speaks only of showing nothing after a failure, so a test would fix a guess as a requirement. The new cases add a fair number of messages, with 45 posts in the longest row, but that is close to the forty already sent for the existing paging test, so I expect the extra running time to be acceptable.

@@ -1,6 +1,7 @@
 // The channel galleries and the file preview against the devserver, each member on a
-// client of their own: which attachments become media cells and file entries, paging by
-// the service's cursor, the viewer over the loaded cells, messages the reader may not see,
+// client of their own: which attachments become media cells and file entries, paging of both
+// by the service's cursor, the viewer over the cells loaded when it opened, "show in
+// channel" from any of those cells, messages the reader may not see,
 // and the preview's local copy (extension fix-up, failures).
 
 #include "chat_server.h"
@@ -64,6 +65,28 @@
 
 using Attachments = QList<chatkit::Attachment>;
 
+// Numbered posts (see postNumbered) title each attachment with the post's number and the
+// attachment's place in that post, both from 0.
+QString numberedTitle(int post, int part) {
+    return QStringLiteral("%1-%2").arg(post).arg(part);
+}
+
+QString numberedUrl(const QString &type, const QString &title) {
+    const QString extension = type == QLatin1String("file") ? QStringLiteral(".pdf") : QStringLiteral(".png");
+    return QStringLiteral("https://cdn.example.com/") + title + extension;
+}
+
+// The titles a gallery shows once the newest `shown` of `posts` numbered posts are loaded: newest
+// post first, the attachments of one post in their own order.
+QStringList newestTitles(int posts, int shown, int perPost = 1) {
+    QStringList out;
+    for (int post = posts - 1; post >= posts - shown; --post) {
+        for (int part = 0; part < perPost; ++part)
+            out << numberedTitle(post, part);
+    }
+    return out;
+}
+
 }  // namespace
 
 // One member's navigator with a gallery on top.
@@ -99,6 +122,19 @@
             return nullptr;
         return state;
     }
+    // The gallery that lists attachments of this type, as the base both galleries share.
+    std::unique_ptr<ChannelGalleryState> gallery(const QString &type, chatkit::Channel *channel) {
+        if (type == QLatin1String("file"))
+            return files(channel);
+        return media(channel);
+    }
+    // Scrolls to the load distance and waits until the next page is in the gallery; false when no
+    // item arrived within 10 seconds.
+    static bool loadNextPage(ChannelGalleryState &gallery) {
+        const int before = gallery.items()->count();
+        gallery.scrolled(ChannelGalleryState::kLoadMoreDistance);
+        return QTest::qWaitFor([&] { return gallery.items()->count() > before && !gallery.loadingMore(); }, 10000);
+    }
     std::unique_ptr<ChannelMediaDisplayScreenState> media(chatkit::Channel *channel) {
         return open<ChannelMediaDisplayScreenState>(openChannelMedia(*navigator, channel));
     }
@@ -138,6 +174,20 @@
         if (extra.is_object())
             m.extraData = chatkit::CustomData(extra);
         return testing::syncWait(as(name, channel)->sendMessage(m)).id;
+    }
+    // Sends posts 0 to posts - 1, each with perPost attachments of the type; returns the message
+    // ids in that order, so ids.at(n) is post n.
+    QStringList postNumbered(chatkit::Channel *channel, const QString &type, int posts, int perPost = 1) {
+        QStringList ids;
+        for (int number = 0; number < posts; ++number) {
+            Attachments attachments;
+            for (int part = 0; part < perPost; ++part) {
+                const QString title = numberedTitle(number, part);
+                attachments << attachment(type, numberedUrl(type, title), title);
+            }
+            ids << post(QStringLiteral("alice"), channel, attachments);
+        }
+        return ids;
     }
     // The address of a file uploaded to the service's storage.
     QString upload(chatkit::Channel *channel, const QString &name, const QByteArray &bytes) {
@@ -227,6 +277,39 @@
         QCOMPARE(files->body(), entries.isEmpty() ? ChannelGalleryState::Body::Empty : ChannelGalleryState::Body::Items);
     }
 
+    // A page is 20 messages in either gallery, however many items they give. postsShown holds the
+    // number of posts loaded after each search, so its length is how many searches it takes.
+    void pagesCountMessages_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<int>("perPost");
+        QTest::addColumn<QList<int>>("postsShown");
+        QTest::newRow("pictures, exactly one page") << "image" << 20 << 1 << QList<int>{20};
+        QTest::newRow("pictures, one post more than a page") << "image" << 21 << 1 << QList<int>{20, 21};
+        QTest::newRow("pictures, three pages") << "image" << 45 << 1 << QList<int>{20, 40, 45};
+        QTest::newRow("pictures, two to a post") << "image" << 25 << 2 << QList<int>{20, 25};
+        QTest::newRow("files") << "file" << 25 << 1 << QList<int>{20, 25};
+    }
+    void pagesCountMessages() {
+        QFETCH(QString, type);
+        QFETCH(int, posts);
+        QFETCH(int, perPost);
+        QFETCH(QList<int>, postsShown);
+        chatkit::Channel *channel = group();
+        postNumbered(channel, type, posts, perPost);
+        GalleryView view;
+        m_server.fixture().clearRequestLog();
+        auto gallery = view.gallery(type, as(QStringLiteral("bob"), channel));
+        QVERIFY(gallery);
+        for (int page = 0; page < postsShown.size(); ++page) {
+            if (page > 0)
+                QVERIFY(GalleryView::loadNextPage(*gallery));
+            QCOMPARE(searches(), page + 1);
+            QCOMPARE(titles(gallery->items()), newestTitles(posts, postsShown.at(page), perPost));
+            QCOMPARE(gallery->hasMore(), page + 1 < postsShown.size());
+        }
+    }
+
     // Forty posts split into two pages of 20, and scrolling close enough to the end loads the
     // second page once through the service's cursor.
     void pagesFollowTheCursor() {
@@ -250,6 +333,7 @@
         QCOMPARE(searches(), 1);
 
         media->scrolled(ChannelGalleryState::kLoadMoreDistance);
+        media->scrolled(ChannelGalleryState::kLoadMoreDistance);  // while that page loads: starts nothing
         // The second page appends the older posts, so the last cell is 0; exactly two searches
         // were made.
         QTRY_COMPARE(media->items()->count(), 40);
@@ -271,10 +355,11 @@
     // first, cell index 9 holds post 11 - 9 = 2, the one video.
     void viewerOpensAtTheTappedCell() {
         chatkit::Channel *channel = group();
+        QStringList ids;  // oldest first
         for (int i = 0; i < 12; ++i)
-            post(i % 2 ? QStringLiteral("alice") : QStringLiteral("carol"), channel,
-                 {attachment(i == 2 ? "video" : "image", QStringLiteral("https://cdn.example.com/%1.png").arg(i),
-                             QString::number(i))});
+            ids << post(i % 2 ? QStringLiteral("alice") : QStringLiteral("carol"), channel,
+                        {attachment(i == 2 ? "video" : "image", QStringLiteral("https://cdn.example.com/%1.png").arg(i),
+                                    QString::number(i))});
         GalleryView view;
         auto media = view.media(as(QStringLiteral("bob"), channel));
         QVERIFY(media);
@@ -284,6 +369,8 @@
         QVERIFY(viewer);
         QCOMPARE(view.navigator->current()->name(), kMediaViewerRoute);
         QCOMPARE(viewer->currentIndex(), 9);
+        // The viewer holds the grid's cells in the grid's order.
+        QCOMPARE(titles(viewer->items()), titles(media->items()));
         // mediaUrl comes from the attachment address, so post 2 keeps its .png address though
         // typed video.
         QCOMPARE(viewer->mediaUrl(), QStringLiteral("https://cdn.example.com/2.png"));  // newest first
@@ -312,6 +399,7 @@
 
         // "Show in channel": the channel page at the shown message.
         const QString shownId = viewer->current()->message.id;
+        QCOMPARE(shownId, ids.last());  // cell 0 is the newest post
         viewer->showInChannel();
         // Navigation is asynchronous, so the route is awaited; the channel page's arguments must
         // name this channel and the shown message.
@@ -321,6 +409,62 @@
         QCOMPARE(args.channel->cid(), channel->cid());
         QVERIFY(args.message);
         QCOMPARE(args.message->id, shownId);
+    }
+
+    // The viewer holds the cells that were loaded when it opened: a page that reaches the grid
+    // behind it adds nothing to the viewer.
+    void viewerKeepsTheCellsItOpenedWith() {
+        chatkit::Channel *channel = group();
+        postNumbered(channel, QStringLiteral("image"), 25);
+        GalleryView view;
+        auto media = view.media(as(QStringLiteral("bob"), channel));
+        QVERIFY(media);
+        MediaViewerState *viewer = media->openViewer(19);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->position(), QStringLiteral("20 / 20"));
+
+        QVERIFY(GalleryView::loadNextPage(*media));
+        QCOMPARE(media->items()->count(), 25);
+        QCOMPARE(titles(viewer->items()), newestTitles(25, 20));
+        viewer->next();
+        QCOMPARE(viewer->currentIndex(), 19);
+        QCOMPARE(viewer->position(), QStringLiteral("20 / 20"));
+    }
+
+    // Cells and messages are numbered apart once a post has two pictures, and the last row's cell
+    // exists only after the second search.
+    void showInChannelOpensTheCellsMessage_data() {
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<int>("perPost");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("shownPost");
+        QTest::newRow("second picture of the newest post") << 3 << 2 << 1 << 2;
+        QTest::newRow("first picture of the post before it") << 3 << 2 << 2 << 1;
+        QTest::newRow("oldest post, on the second page") << 25 << 1 << 24 << 0;
+    }
+    void showInChannelOpensTheCellsMessage() {
+        QFETCH(int, posts);
+        QFETCH(int, perPost);
+        QFETCH(int, cell);
+        QFETCH(int, shownPost);
+        chatkit::Channel *channel = group();
+        const QStringList ids = postNumbered(channel, QStringLiteral("image"), posts, perPost);
+        GalleryView view;
+        auto media = view.media(as(QStringLiteral("bob"), channel));
+        QVERIFY(media);
+        while (media->hasMore())
+            QVERIFY(GalleryView::loadNextPage(*media));
+
+        MediaViewerState *viewer = media->openViewer(cell);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->position(), QStringLiteral("%1 / %2").arg(cell + 1).arg(posts * perPost));
+        viewer->showInChannel();
+        QTRY_COMPARE(view.navigator->current()->name(), QStringLiteral("/channel_page"));
+        const auto args = view.navigator->current()->arguments().value<ChannelPageArgs>();
+        QVERIFY(args.channel);
+        QCOMPARE(args.channel->cid(), channel->cid());
+        QVERIFY(args.message);
+        QCOMPARE(args.message->id, ids.at(shownPost));
     }
 
     // A message marked fe_shadowed stays hidden from other members, while its author and the
